When a check on the bird sheets' pixels fails, it is hard to tell what to fix. The clean cut-out check reports bare counts, the empty-cell and "must differ" checks print long lists of raw colours, and the edge check gives up on a species' sheet at its first bad pixel. Failures about wrong pixels should say how many are wrong and where the first few lie on the sheet, and "must differ" failures should simply say so. Every bird touching its cell's edge should be reported. The pixel checks should themselves be tried on sheets with known faults.

These tests guard pictures that a content generator writes, so a failure is normally the start of a search through a generated sheet. The search needs a position. The cut-out test knows exactly which pixel is grey or out of line, because it visits each one, but it adds them into `greys` and `mismatches` and throws the position away. What remains is a number compared with 0 and the name of a cell.

The empty-cell test has the opposite problem. It compares a whole cell with `Pixels(kCell * kCell, kBlack)` or its white counterpart, which is 4096 values. GoogleTest prints the start of both containers in decimal and then cuts them off, so a stray pixel in the middle of the cell probably does not appear in the output at all. White shows up as 16777215, which nobody reads at a glance.

The `EXPECT_NE` checks on `Pixels` share that weakness. When two plumages or two neighbouring frames come out equal, the failure prints two identical lists of colours. The only useful fact is that the two cells are the same, and the streamed cell names already say which cells they are.

The edge test uses `ASSERT_EQ` inside the lambda that runs per sheet. The first edge pixel that is not white therefore returns from the lambda, and the remaining birds of that species go unexamined. If the generator draws several birds too large, I would have to fix them one at a time and run again after each.

I want one place that walks a cell and describes what it finds. `NoPixelIs` takes the sheet, the cell, which half to read and a predicate over x, y and colour. It returns a `testing::AssertionResult`, so the tests can stay with plain `EXPECT_TRUE` and still get a full explanation. The named checks `MaskIsBlackAndWhite`, `MaskMatchesImage`, `KeepsClearOfItsEdges` and `IsPlain` are thin predicates on top of it.

The positions have to be sheet coordinates, not cell coordinates, because a picture editor opens the whole sheet. `Cell::Left()` and `Cell::Top()` already give the cell's corner, and masks lie `kMaskTop` further down, so `TopOf` adds that for the mask half. The colour goes through `RgbOf` and the printer that the picture support already declares for `Rgb`, which saves inventing a second colour format.

Take the cell with plumage 1, row 2, flying right, frame 3. Its left edge is 576 + 3 * 64 = 768 and its top is (4 + 2) * 64 = 384, so its mask starts at 896. If mask pixel (10, 20) is grey, the present test says that `greys` is 1 and not 0. The new failure says that there is 1 wrong mask pixel at (778, 916), followed by its colour.

That grey pixel is also a useful case for the mismatch rule. A mask pixel that is not black must have a black image pixel under it, so grey over a coloured image pixel counts as a mismatch too. I keep the comparison exactly as it stands, `(mask == kBlack) != (image != kBlack)`, and report the position in the image half, since both a spill and a hole are seen in the image's colours.

A badly broken sheet could have thousands of wrong pixels in one cell, and listing them all would bury the rest of the output. I therefore list the first four positions and finish with "and more" when there are others. The count still covers every wrong pixel, so one stray pixel is easily told from a whole misplaced wing.

The edge rule keeps its meaning: any pixel with x or y equal to 0 or `kCell - 1` must be white. The present loop looks at a corner twice, once per edge, whereas walking the cell counts it once. The separate "top edge" and "left edge" labels go, because the coordinates already show which side is meant. With `EXPECT_TRUE` in place of `ASSERT_EQ`, the loop carries on to the next bird.

I considered simply streaming more text into the existing assertions. That would work for the edge test, but the cut-out test would need its own bookkeeping for two kinds of fault and the empty-cell test would need a loop it does not have now. Comparing `Shape` values instead would also lose information, because a `Shape` only says whether a pixel is covered, and grey is exactly what one of these checks looks for.

For the inequality checks a position makes no sense, since the fault is that nothing differs. `Differ` only returns a short failure sentence. The condition remains `!=` on the same two `Pixels`, so the mirror, neighbouring-frame, plumage and species tests accept and reject the same sheets as today.

Moving the conditions into helpers carries a risk: a predicate written the wrong way round could pass every good sheet and every bad one. The built sheets cannot show that, because they are supposed to be clean. So I want small tests on a sheet built in memory, black above and white below, with single pixels painted into it. This depends on `ImageOf` and `MaskOf` reading the halves that `kMaskTop` separates, which is how the constants describe the sheet.

Those tests should pin down the grey pixel with its exact position, a spill and a hole at the same image position, and a matching pair that passes. They should try one pixel on each of the four edges and two just inside, at 1 and at 62, which must pass. They should also show that a fault in either half breaks `IsPlain` for that half alone, and that six wrong pixels give a count of 6 and "and more". None of this loosens a limit for the real sheets.

@@ -2,7 +2,8 @@
 // writes them: every cell a clean cut-out that the game's mask-and-image
 // drawing can scale and show, wing beats and tumbles that move, climbs that
 // climb, right-flying birds that mirror the left-flying ones, two plumages
-// per species, and empty cells where the game shows nothing.
+// per species, and empty cells where the game shows nothing. The checks of
+// single pixels are first tried on blank sheets with known faults painted in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,70 @@
       for (int frame = kFallFrames; frame < kWingFrames; ++frame)
         cells.push_back(Cell{plumage, kFallRow, right, frame});
   return cells;
+}
+
+// The sheet's upper half holds the birds' images, its lower half their masks.
+enum class Half { kImage, kMask };
+
+int TopOf(Cell cell, Half half) {
+  return cell.Top() + (half == Half::kMask ? kMaskTop : 0);
+}
+
+// Whether no pixel of the cell's image or mask is `flawed(x, y, colour)`, x
+// and y counted within the cell. A failure counts the flawed pixels and gives
+// the first few where they lie on the sheet, with their colours.
+template <typename Flawed>
+testing::AssertionResult NoPixelIs(const Picture& sheet, Cell cell, Half half, Flawed flawed) {
+  constexpr int kPlacesGiven = 4;
+  const Pixels pixels = half == Half::kMask ? MaskOf(sheet, cell) : ImageOf(sheet, cell);
+  int count = 0;
+  std::string places;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const uint32_t colour = pixels[y * kCell + x];
+      if (!flawed(x, y, colour) || ++count > kPlacesGiven) continue;
+      places += " (" + std::to_string(cell.Left() + x) + ", " +
+                std::to_string(TopOf(cell, half) + y) + ") " +
+                testing::PrintToString(RgbOf(colour));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong " << (half == Half::kMask ? "mask" : "image") << " pixels: " << count
+         << ", on the sheet at" << places << (count > kPlacesGiven ? " and more" : "");
+}
+
+testing::AssertionResult MaskIsBlackAndWhite(const Picture& sheet, Cell cell) {
+  return NoPixelIs(sheet, cell, Half::kMask, [](int, int, uint32_t colour) {
+    return colour != kBlack && colour != kWhite;
+  });
+}
+
+// Whether the image is coloured where the mask is black, and only there.
+testing::AssertionResult MaskMatchesImage(const Picture& sheet, Cell cell) {
+  const Pixels mask = MaskOf(sheet, cell);
+  return NoPixelIs(sheet, cell, Half::kImage, [&mask](int x, int y, uint32_t colour) {
+    return (mask[y * kCell + x] == kBlack) != (colour != kBlack);
+  });
+}
+
+testing::AssertionResult KeepsClearOfItsEdges(const Picture& sheet, Cell cell) {
+  return NoPixelIs(sheet, cell, Half::kMask, [](int x, int y, uint32_t colour) {
+    const bool onEdge = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+    return onEdge && colour != kWhite;
+  });
+}
+
+// Whether the cell's image or mask is `plain` all over.
+testing::AssertionResult IsPlain(const Picture& sheet, Cell cell, Half half, uint32_t plain) {
+  return NoPixelIs(sheet, cell, half,
+                   [plain](int, int, uint32_t colour) { return colour != plain; });
+}
+
+// Whether two cells differ at all, without printing their colours if not.
+testing::AssertionResult Differ(const Pixels& one, const Pixels& other) {
+  if (one != other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the two are the same in every pixel";
 }
 
 // Runs `check(species, sheet)` on every species' sheet of the grid's size.
@@ -113,6 +178,72 @@
                               : double(box.bottom - box.top + 1) / double(box.right - box.left + 1);
 }
 
+// A sheet without birds: black images above, white masks below.
+Picture BlankSheet() {
+  Picture sheet{kSheetWidth, kSheetHeight, 24, {}};
+  sheet.pixels.assign(size_t(kSheetWidth) * kSheetHeight, kWhite);
+  std::fill_n(sheet.pixels.begin(), size_t(kSheetWidth) * kMaskTop, kBlack);
+  return sheet;
+}
+
+void Paint(Picture& sheet, Cell cell, Half half, int x, int y, uint32_t colour) {
+  sheet.pixels[size_t(TopOf(cell, half) + y) * kSheetWidth + size_t(cell.Left() + x)] = colour;
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The cell the faults are painted in: its image begins at (768, 384) on the
+// sheet and its mask at (768, 896).
+constexpr Cell kTried{1, kShallowClimb, true, 3};
+
+TEST(BirdSheetChecks, AGreyMaskPixelIsFoundWhereItLies) {
+  Picture sheet = BlankSheet();
+  EXPECT_TRUE(MaskIsBlackAndWhite(sheet, kTried));
+  Paint(sheet, kTried, Half::kMask, 10, 20, 0x808080);
+  const testing::AssertionResult result = MaskIsBlackAndWhite(sheet, kTried);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "wrong mask pixels: 1,")) << result.message();
+  EXPECT_TRUE(Says(result, "(778, 916)")) << result.message();
+}
+
+TEST(BirdSheetChecks, ASpillAndAHoleAreBothMismatches) {
+  Picture spill = BlankSheet(), hole = BlankSheet();
+  Paint(spill, kTried, Half::kImage, 5, 6, 0x804020);
+  Paint(hole, kTried, Half::kMask, 5, 6, kBlack);
+  EXPECT_TRUE(Says(MaskMatchesImage(spill, kTried), "(773, 390)"));
+  EXPECT_TRUE(Says(MaskMatchesImage(hole, kTried), "(773, 390)"));
+  Paint(spill, kTried, Half::kMask, 5, 6, kBlack);
+  EXPECT_TRUE(MaskMatchesImage(spill, kTried));
+}
+
+TEST(BirdSheetChecks, EveryEdgeOfTheCellCounts) {
+  constexpr int kLast = kCell - 1;
+  Picture inside = BlankSheet();
+  Paint(inside, kTried, Half::kMask, 1, 1, kBlack);
+  Paint(inside, kTried, Half::kMask, kLast - 1, kLast - 1, kBlack);
+  EXPECT_TRUE(KeepsClearOfItsEdges(inside, kTried));
+  const std::vector<std::pair<int, int>> onEdges = {{0, 30}, {kLast, 30}, {30, 0}, {30, kLast}};
+  for (const auto& [x, y] : onEdges) {
+    Picture touching = BlankSheet();
+    Paint(touching, kTried, Half::kMask, x, y, kBlack);
+    EXPECT_FALSE(KeepsClearOfItsEdges(touching, kTried)) << x << ", " << y;
+  }
+}
+
+TEST(BirdSheetChecks, ManyWrongPixelsAreCountedButNotAllListed) {
+  Picture sheet = BlankSheet();
+  for (int x = 0; x < 6; ++x) Paint(sheet, kTried, Half::kImage, x, 0, kWhite);
+  const testing::AssertionResult result = IsPlain(sheet, kTried, Half::kImage, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "wrong image pixels: 6,")) << result.message();
+  EXPECT_TRUE(Says(result, " and more")) << result.message();
+  EXPECT_TRUE(IsPlain(sheet, kTried, Half::kMask, kWhite));
+  Paint(sheet, kTried, Half::kMask, 0, 0, kBlack);
+  EXPECT_FALSE(IsPlain(sheet, kTried, Half::kMask, kWhite));
+}
+
 TEST(BirdSheets, AreTwentyFourBitPicturesOfTheGridsSize) {
   for (int species = 1; species <= kSpecies; ++species) {
     std::optional<Picture> sheet = BuiltPicture(SheetFile(species));
@@ -134,14 +265,9 @@
   ForEachSheet([](const std::string& species, const Picture& sheet) {
     for (Cell cell : BirdCells()) {
       SCOPED_TRACE(species + " " + cell.Name());
-      Pixels image = ImageOf(sheet, cell), mask = MaskOf(sheet, cell);
-      int greys = 0, mismatches = 0;
-      for (size_t i = 0; i < mask.size(); ++i) {
-        greys += mask[i] != kBlack && mask[i] != kWhite;
-        mismatches += (mask[i] == kBlack) != (image[i] != kBlack);
-      }
-      EXPECT_EQ(greys, 0);
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(MaskIsBlackAndWhite(sheet, cell));
+      EXPECT_TRUE(MaskMatchesImage(sheet, cell));
+      Pixels mask = MaskOf(sheet, cell);
       double share = double(Covered(mask)) / double(mask.size());
       EXPECT_GE(share, 0.07);
       EXPECT_LE(share, 0.70);
@@ -153,16 +279,8 @@
 // cell's edge would leave a sliver in its neighbour's cell.
 TEST(BirdSheets, BirdsKeepClearOfTheirCellsEdges) {
   ForEachSheet([](const std::string& species, const Picture& sheet) {
-    for (Cell cell : BirdCells()) {
-      Pixels mask = MaskOf(sheet, cell);
-      const std::string where = species + " " + cell.Name();
-      for (int i = 0; i < kCell; ++i) {
-        ASSERT_EQ(mask[i], kWhite) << where << " top edge";
-        ASSERT_EQ(mask[(kCell - 1) * kCell + i], kWhite) << where << " bottom edge";
-        ASSERT_EQ(mask[i * kCell], kWhite) << where << " left edge";
-        ASSERT_EQ(mask[i * kCell + kCell - 1], kWhite) << where << " right edge";
-      }
-    }
+    for (Cell cell : BirdCells())
+      EXPECT_TRUE(KeepsClearOfItsEdges(sheet, cell)) << species << " " << cell.Name();
   });
 }
 
@@ -215,8 +333,8 @@
   ForEachSheet([](const std::string& species, const Picture& sheet) {
     for (Cell cell : UnusedCells()) {
       SCOPED_TRACE(species + " " + cell.Name());
-      EXPECT_EQ(ImageOf(sheet, cell), Pixels(kCell * kCell, kBlack));
-      EXPECT_EQ(MaskOf(sheet, cell), Pixels(kCell * kCell, kWhite));
+      EXPECT_TRUE(IsPlain(sheet, cell, Half::kImage, kBlack));
+      EXPECT_TRUE(IsPlain(sheet, cell, Half::kMask, kWhite));
     }
   });
 }
@@ -232,8 +350,8 @@
       SCOPED_TRACE(species + " " + cell.Name());
       Cell right = cell.Facing(true);
       EXPECT_GE(BestOverlap(Mirrored(MaskOf(sheet, cell)), MaskOf(sheet, right)), 0.9);
-      EXPECT_NE(Mirrored(ImageOf(sheet, cell)), ImageOf(sheet, right));
-      EXPECT_NE(ImageOf(sheet, cell), ImageOf(sheet, right));
+      EXPECT_TRUE(Differ(Mirrored(ImageOf(sheet, cell)), ImageOf(sheet, right)));
+      EXPECT_TRUE(Differ(ImageOf(sheet, cell), ImageOf(sheet, right)));
     }
   });
 }
@@ -243,7 +361,7 @@
   ForEachSheet([](const std::string& species, const Picture& sheet) {
     for (Cell cell : BirdCells()) {
       Cell next = cell.Frame((cell.frame + 1) % FramesInRow(cell.row));
-      EXPECT_NE(MaskOf(sheet, cell), MaskOf(sheet, next))
+      EXPECT_TRUE(Differ(MaskOf(sheet, cell), MaskOf(sheet, next)))
           << species << " " << cell.Name() << " and frame " << next.frame;
     }
   });
@@ -273,7 +391,7 @@
   ForEachSheet([](const std::string& species, const Picture& sheet) {
     for (Cell cell : BirdCells()) {
       if (cell.plumage != 0) continue;
-      EXPECT_NE(ImageOf(sheet, cell), ImageOf(sheet, cell.Plumage(1)))
+      EXPECT_TRUE(Differ(ImageOf(sheet, cell), ImageOf(sheet, cell.Plumage(1))))
           << species << " " << cell.Name();
     }
   });
@@ -284,7 +402,7 @@
   ForEachSheet([&birds](const std::string& species, const Picture& sheet) {
     Pixels bird = ImageOf(sheet, Cell{});
     for (const auto& [other, otherBird] : birds)
-      EXPECT_NE(bird, otherBird) << species << " and " << other;
+      EXPECT_TRUE(Differ(bird, otherBird)) << species << " and " << other;
     birds.emplace_back(species, bird);
   });
 }
